Reloading the hotkey file in the middle of a key press goes wrong. An unchanged hotkey that is still held down can run twice, and a press waiting its turn can run whatever now has its old identifier. A press should run its own hotkey once, or nothing if that hotkey is gone.

Two pieces of state go wrong when a reload falls inside a press. `UnregisterHotKeys` moves the action into `Leaving` and erases its key from `Held` at once. An action registered again in the same turn of the event loop is left alone in KDE, so the physical key is still down while `Held` no longer says so. Separately, `OnPressed` stores `Found->first` in the posted lambda, and that identifier is only meaningful until the registrations are replaced.

Take an action named "reload" under Id 3, whose key stays down while the file is reloaded. Today the first press puts it in `Held`, the reload erases it, and the next report of the same press passes the `Held.insert` check and runs the hotkey again. If the erase happens in `ForgetLeaving` instead, an action taken back before then keeps its entry, and the repeat is dropped until `OnReleased` clears it. An action that really is removed, or is removed and registered anew because its keys or title changed, still loses its entry, as today. That matters because its release probably never arrives, and a stale entry would block later presses.

For the second fault, suppose two presses are posted in one turn and the first one reloads the file. If the second was "mute" under Id 5 and Id 5 now belongs to "lock", today `Pressed(5)` runs "lock". Checking that Id 5 still exists would not help, because it does. The component and action name are what KDE reports, and the name is meant to stay the same from run to run, so I look the action up by them again when the posted call runs. If "mute" is now Id 6, the handler gets 6; if it is gone, the handler is not called, which is a visible difference from today. Without a reload in between, both lookups give the same identifier.

Tests should send a press, unregister and register the same action in one turn, send a second press, and expect one run; after a release, another press should run again. A second case should renumber the action between the press signal and the posted call, and a third should remove it there and expect no call.

@@ -165,7 +165,7 @@
                 QTimer::singleShot(0, this, &TKdeHotKeys::ForgetLeaving);
             }
             Leaving[Key] = Found->second;
-            Held.erase(Key);
+            // Held is left to ForgetLeaving: an action registered again before it may still be held down.
             Registered.erase(Found);
         }
         Names.erase(Id);
@@ -213,6 +213,7 @@
 void TKdeHotKeys::ForgetLeaving() {
     for (const auto& [Key, Action] : Leaving) {
         Forget(Action);
+        Held.erase(Key);
     }
     Leaving.clear();
 }
@@ -243,16 +244,20 @@
 
 // One run per press: a held key may be reported again before its release.
 void TKdeHotKeys::OnPressed(const QString& Component, const QString& Action, qlonglong /*Timestamp*/) {
-    const auto Found = std::ranges::find_if(Registered, [&](const auto& Entry) {
-        return Entry.second.Component == Component && Entry.second.Name == Action;
-    });
-    if (Found == Registered.end() || !Held.insert({Component, Action}).second) {
+    const auto Find = [this, Component, Action] {
+        return std::ranges::find_if(Registered, [&](const auto& Entry) {
+            return Entry.second.Component == Component && Entry.second.Name == Action;
+        });
+    };
+    if (Find() == Registered.end() || !Held.insert({Component, Action}).second) {
         return;
     }
-    // Posted, like a grabbed press, so that the run meets the application's error handler.
-    QTimer::singleShot(0, this, [this, Id = Found->first] {
-        if (Pressed) {
-            Pressed(Id);
+    // Posted, like a grabbed press, so that the run meets the application's error handler. A reload may
+    // come first and give the action another identifier, so it is looked up again when its turn comes.
+    QTimer::singleShot(0, this, [this, Find] {
+        const auto Found = Find();
+        if (Pressed && Found != Registered.end()) {
+            Pressed(Found->first);
         }
     });
 }
